The run-time font tests repeat the same mechanics by hand. The loop that copies the drawn text's pixels out of the frame buffer is written twice and differs only in width. The user font tests that query the firmware run the query on one line and compare its answer on another. The saved-state test also spells out the same select, save, select, restore and query sequence for both of its fonts. Please remove this repetition so that each test shows its inputs and expected values directly. Every existing check must stay, with the same expected values.

The repetition comes in three forms, and none of them is what the tests are about. The first is pixel copying. `DataMayLieAtAnyAddress` builds `drawn` with a loop over rows 10 to 19, and `area()` in the `UserFontCommands` fixture has the same loop. Both start at column 10. The only difference is the end column: 26 in the first loop and 30 in the second, so the widths are 16 and 20 pixels.

The second form is the query. The tests call `run("f")` or `run("t? \"ABBA\"")`, ignore the result, and then compare `host_output()` with the expected text. The command and its answer belong together, but a reader has to pair them up across two statements, and in the `t?` case a comment sits between them. The third form is the saved-state test, which writes out select, `ss`, select another, `sr` and `f` twice. Only the two font commands and the expected name change between the halves.

For the pixels I want one free function, `text_block`, that takes the frame buffer and a width. It has to be a free function because the two users are different fixtures, each with its own `fb_`. A common base fixture would also work, but the two set-ups do different things, and joining them for one loop would tie them together for little gain. Only the width needs to be a parameter, since the position (10, 10) and the ten rows are the same in both places.

The values stay the same. With `W` equal to 800, the present loop in `DataMayLieAtAnyAddress` takes indices 8010 up to but not including 8026 for row 10, and so on for ten rows, which makes 160 pixels. `text_block(fb_, 16)` computes `row` as `fb + 10 * 800 + 10` and inserts `row` to `row + 16`, so it yields the same 160 pixels in the same order. `area()` becomes `text_block(fb_, 20)` and still gives 200 pixels. I keep the name `area()` because the command tests use it, and it records the width they want.

For the queries I add `reply` to the fixture. It runs a command and returns `host_output()`. `host_output()` waits until the firmware has sent its output and then takes what has arrived since the last call. I considered draining the port before running the command, so that `reply` would return only that command's answer. That would weaken the tests: today, if `f tiny` sent an unexpected message, the comparison after the following `f` would fail, because the message would come before `tiny\r`. Without the extra drain, `reply("f")` behaves in exactly that way, and its comment says that earlier unread output is included.

`reply` ignores the result of `run`, as the present query lines do. Checking it for `kCmdDone` there is tempting, but it would be a new expectation about `f` and `t?`, and whether both return that value still has to be checked. This change is about repetition, so I leave the question alone. Where a test does assert the result today, as with `run("f broken")` and the first `t` command, the assertion stays in the test body.

For the same reason I do not fold the `std::fill` and draw steps into a helper. They look like another repeated pair, but the first draw asserts `kCmdDone` and the second does not. A shared helper would have to drop the first check or add one to the second. Two visible statements are better than a helper that changes what is checked.

The saved-state sequence is used in that one test only, so a local lambda, `restored`, is enough, and the fixture does not need another member. It takes the two font commands as they are typed and returns what `f` reports after the restore. `restored("f m12", "f 24")` runs `f m12`, `ss`, `f 24`, `sr` and `f`, in the same order as today, and the result is compared with `m12\r`. The second call passes `f tiny` and `f 8` and expects `tiny\r`. The `GUI_GetFont()` checks follow each call, so they still see the state straight after that restore.

None of the three helpers contains an assertion. The `EXPECT_EQ` lines remain in the test bodies, so a failure is reported at the line that names the command and the expected answer. This matters most in the saved-state test, where a comparison inside the lambda would report the same line for both fonts.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong width or offset in `text_block` that ran past the text would be easy to miss when the four shifts are compared with each other, so I checked the index arithmetic by hand. The query helper is covered by the exact comparisons with `tiny\r`, `18\r`, `broken\r` and `m12\r`. The comment on the 16-pixel width keeps its explanation as the sum of three advances, and the height is now explained once, beside `text_block`.

@@ -68,6 +68,17 @@
         s += char(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The width x 10 pixels at (10, 10), row after row. The tests draw their text there, and 10 is the
+// line height of small_font.
+std::vector<uint16_t> text_block(const uint16_t* fb, int width) {
+    std::vector<uint16_t> block;
+    for (int y = 10; y < 20; ++y) {
+        const uint16_t* row = fb + y * W + 10;
+        block.insert(block.end(), row, row + width);
+    }
+    return block;
 }
 
 class SifFont : public ::testing::Test {
@@ -132,10 +143,8 @@
         GUI_SetFont(&font);
         GUI_UC_SetEncodeUTF8();
         GUI_DispStringAt("AB\xE2\x82\xAC", 10, 10);
-        std::vector<uint16_t> drawn;
-        // This copies a 16 x 10 block at (10, 10). The width is 4 + 5 + 7, the three advances, and
-        // the height is the line of 10.
-        for (int y = 10; y < 20; ++y) drawn.insert(drawn.end(), fb_ + y * W + 10, fb_ + y * W + 26);
+        // The width of 16 is 4 + 5 + 7, the three advances.
+        const std::vector<uint16_t> drawn = text_block(fb_, 16);
         if (shift == 0) first = drawn;
         EXPECT_EQ(drawn, first) << "shift " << shift;
         // The euro sign starts at x = 10 + 4 + 5 = 19, and its 7x7 ink ends at (19 + 6, 10 + 6) =
@@ -348,12 +357,14 @@
         // parse_command gets a writable copy of the text.
         return parse_command(line.data());
     }
+    // reply runs a command and returns what the host received. Output of earlier commands that was
+    // not read yet comes first, so an unexpected message from them shows up too.
+    std::string reply(const char* text) {
+        run(text);
+        return host_output();
+    }
     // area is the 20 x 10 block at (10, 10) that the text commands draw into.
-    std::vector<uint16_t> area() const {
-        std::vector<uint16_t> a;
-        for (int y = 10; y < 20; ++y) a.insert(a.end(), fb_ + y * W + 10, fb_ + y * W + 30);
-        return a;
-    }
+    std::vector<uint16_t> area() const { return text_block(fb_, 20); }
 
     ImageBuilder builder_;
     std::unique_ptr<uint8_t[]> image_;
@@ -370,21 +381,18 @@
     EXPECT_EQ(GUI_GetFont(), &CmdFont);
     EXPECT_EQ(CmdFont.type, GUI_FONTTYPE_PROP_AA4);
     std::fill(fb_, fb_ + W * 30, 0);
-    run("f");
-    EXPECT_EQ(host_output(), "tiny\r");
+    EXPECT_EQ(reply("f"), "tiny\r");
     ASSERT_EQ(run("t \"AB\" 10 10"), kCmdDone);
     const std::vector<uint16_t> tiny = area();
     // Pixel (12, 11) is 'A's coverage-1 pixel. 17 in 8 bits is 2, 4, 2 in 5-6-5, giving 0x1082.
     EXPECT_EQ(fb_[11 * W + 12], 0x1082);  // coverage 1 of white over black: 17, 17, 17
-    run("t? \"ABBA\"");
     // 18 is the sum of the advances 4 + 5 + 5 + 4.
-    EXPECT_EQ(host_output(), "18\r");
+    EXPECT_EQ(reply("t? \"ABBA\""), "18\r");
 
     // A record whose font is broken becomes current, but the library keeps drawing with the
     // font it had, unharmed.
     ASSERT_EQ(run("f broken"), kCmdDone);
-    run("f");
-    EXPECT_EQ(host_output(), "broken\r");
+    EXPECT_EQ(reply("f"), "broken\r");
     EXPECT_EQ(GUI_GetFont(), &CmdFont);
     std::fill(fb_, fb_ + W * 30, 0);
     run("t \"AB\" 10 10");
@@ -398,21 +406,20 @@
 }
 
 TEST_F(UserFontCommands, SavedStateBringsTheFontAndItsNameBack) {
-    run("f m12");
-    run("ss");
-    run("f 24");
-    run("sr");
-    run("f");
-    EXPECT_EQ(host_output(), "m12\r");
+    // restored runs the font command saved, saves the state, runs the font command other and
+    // restores the state. It returns the name that "f" then reports.
+    const auto restored = [&](const char* saved, const char* other) {
+        run(saved);
+        run("ss");
+        run(other);
+        run("sr");
+        return reply("f");
+    };
+    EXPECT_EQ(restored("f m12", "f 24"), "m12\r");
     // m12 is a built-in font, so after restore the library's font must be that font's own object.
     EXPECT_EQ(GUI_GetFont(), KV_FindFont("m12")->font);
 
-    run("f tiny");
-    run("ss");
-    run("f 8");
-    run("sr");
-    run("f");
-    EXPECT_EQ(host_output(), "tiny\r");
+    EXPECT_EQ(restored("f tiny", "f 8"), "tiny\r");
     // A restored user font comes back through CmdFont, rebuilt with its 4-bit kind.
     EXPECT_EQ(GUI_GetFont(), &CmdFont);
     EXPECT_EQ(CmdFont.type, GUI_FONTTYPE_PROP_AA4);
